Comments in the settings file do not survive a save. Someone can write "# 30 for the banner clips" above `fps`, and the file loads fine, but the next save writes back only the date header and the entries, so the note is lost. Please keep "#" and "!" comments across a save. A comment should stay directly above the entry it was written for, and comments with no entry to stand above should go to the end of the file. The date header must still be renewed at each save, without old ones piling up. A file without comments should be saved as it is today.

The loss has two causes. `readLogicalLine` recognises a comment, collects its characters in `line`, and then clears `line` at the line end and carries on, so no caller learns that the comment was there. `save` then opens the file with `std::ios::trunc` and writes `Properties::format(table_, dateText())`, which produces the date header and one `key=value` line per table entry. Nothing between those two points holds a comment, so anything written by hand next to a setting is gone after the first save.

The parser skips comments, so keeping them changes nothing about what the file means. It matters because this is a plain text file that people can open and annotate, and a note about why a value was chosen is worth as much as the value. The work is mostly about finding comments reliably, remembering which entry each one belongs to, and putting them back without disturbing the entries.

The first choice is where to keep the comments. I could collect them at load time and hold them beside `table_`, but `SettingsFile` has no member for them, and its declaration is used by the rest of the program. Reading them from the file on disk just before it is overwritten needs no new state. It also picks up a comment that someone writes while the window is open, which a copy made at load time would miss. The cost is one more read of a small text file per save.

That read has to come before the `std::ofstream` is constructed, because opening with `trunc` empties the old file. In `save` I therefore call `readComments(path)` after `putSettings` and before the open. The table still takes the new values first, so they stay in memory when the write throws, as the comment on `save` promises.

To find the comments I reuse `readLogicalLine` instead of scanning for lines that start with "#". A "#" at the start of a physical line is not always a comment: in `audio=a\` followed by `#b`, the second line continues the value and the "#" is text. `readLogicalLine` already settles this, so I give it an optional `comments` pointer that defaults to null. With a null pointer it behaves as before, which is what `Properties::parse` relies on. With a vector, it appends each comment where it would otherwise only discard it, including a last comment that has no line end.

Next I need the key of the line that follows a comment. `parseLine` works out where the key ends, but it also unescapes both parts and stores them. I split the cutting into `splitLine`, which returns the key and value as views that are still escaped, and `parseLine` becomes a short function on top of it. The unescaping still happens after the split, so an escaped "=" in a key does not end it. Writing a second key scanner for the comments would be shorter today, but it could drift away from the real one.

`collectComments` unescapes only the key, because the value is of no interest there. A key with a broken `\u` sequence makes `unescape` throw `PropertiesError`, and that must not reach the caller of `save`: overwriting a file with a bad escape succeeds at present and has to keep succeeding. I catch the exception for that one line and go on. The comments above the line stay in `pending`, so they move to the next readable entry, or to the end of the file if there is none.

The date header needs care, because it is made of comments too. Every file this code writes starts with a bare "#" and then "#" plus the date. If those two lines were kept like any other comment, each save would leave one more stale pair behind. I recognise the pair by its form: a bare "#" directly followed by a line with no blank after its "#", a time of day such as " 05:00:00 ", and a four-digit year at the end. I do not compare day or month names, since `strftime` takes them from the locale. A note like "# changed at 05:00:00 in 2026" has a blank after its mark, so it is kept.

Take a file that holds `# 30 for the banner clips`, `fps=30` and `version=2`, loaded and then saved with a record whose `fps` is 30. Under the present code the result has the date header followed by `bitrate=1000`, `crf=29` and so on in key order, and the comment appears nowhere. With the new code `collectComments` files the comment under `fps`, and `formatTable` writes it directly above `fps=30`, after the entries that sort before it. The other entries come out the same in both cases.

Now take a file that was saved before and then annotated: `#`, `#Sat Dec 19 05:00:00 UTC 2026`, `# low for tests`, `bitrate=800`. The three comment lines all wait for the key `bitrate`. `addComments` stores the bare "#", then sees the date line and takes that "#" out again, and finally stores `# low for tests`. The saved file has one fresh date header, then the note, then the `bitrate` entry. A second save reads the same shape and produces it again, so the file does not grow.

Entries are written in map order, so a comment has to move with its key and cannot stay at its old line number. The consequence is that a general remark at the top of a file belongs to the first entry below it and moves with that entry. I accept this, because the alternative is to preserve the order of the whole file, which would change how every save looks. A comment whose key is no longer in the table goes to the end, ahead of the comments that already stood after the last entry. Leading blanks before the mark are dropped, because `readLogicalLine` removes them.

Reading the old file must never become a new way for `save` to fail. If the file is missing or does not open, there are simply no comments. I also read regular files only: a path can name a device, and reading one such as `/dev/full` would never reach an end, whereas today a save there just fails when the bytes are flushed. The bytes go through `repairUtf8`, as I expect the load path to do, so keys match those in the table and a comment with malformed bytes is written with U+FFFD in their place.

`Properties::format` keeps its signature and its output. The window rules tests call it with a fixed date line, so it now passes an empty `FileComments` to `formatTable`, which then writes the same header and the same `key=value` lines as before. Only `save` passes real comments. `ToolUI::saveSettings` needs no change, since it only hands over the path and the record.

A test should write a file with a "#" comment and a "!" comment above two different keys and one comment after the last entry, then load it, save it twice and check that each comment appears exactly once and in its place. Further cases worth pinning down are a value continued by a line starting with "#", which must not turn into a comment, and a broken `\u` in a key, after which `save` still succeeds and the comment above it is still there. A last one is a save to a path where no file exists, which must give the date header and the entries alone.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "common/log_util.h"
 #include "common/number_text.h"
@@ -31,7 +32,9 @@
 
 // The next logical line: comments and blank lines skipped, continuations
 // joined with their backslash and the next line's leading blanks removed.
-bool readLogicalLine(std::string_view text, std::size_t& pos, std::string& line) {
+// The skipped comments, mark included, are appended to comments when it is given.
+bool readLogicalLine(std::string_view text, std::size_t& pos, std::string& line,
+                     std::vector<std::string>* comments = nullptr) {
   line.clear();
   // skipBlanks is set while leading blanks are dropped, continuing while the text follows a joined
   // line, and backslash after an odd run of backslashes.
@@ -58,6 +61,7 @@
     // line and cut the joined line short.
     if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
     if (comment || line.empty()) {
+      if (comment && comments) comments->push_back(line);
       line.clear();
       comment = backslash = false;
       skipBlanks = true;
@@ -68,9 +72,12 @@
     backslash = false;
     skipBlanks = continuing = true;
   }
-  // The text may stop without a line end: an open comment then yields nothing, and a last
+  // The text may stop without a line end: an open comment then yields no logical line, and a last
   // backslash has nothing to join and is dropped.
-  if (comment) return false;
+  if (comment) {
+    if (comments) comments->push_back(line);
+    return false;
+  }
   if (backslash) line.pop_back();
   return !line.empty() || continuing;
 }
@@ -157,10 +164,16 @@
   return out;
 }
 
+// A logical line cut in two, both parts still escaped. The views point into that line.
+struct LineParts {
+  std::string_view key;
+  std::string_view value;
+};
+
 // Ends the key at the first unescaped "=", ":" or blank, then skips blanks and at most one
 // separator. So "a = b", "a:b" and "a b" all give a and b, while "a==b" gives the value "=b". A
 // line with neither is a key with an empty value.
-void parseLine(const std::string& line, PropertyTable& table) {
+LineParts splitLine(std::string_view line) {
   std::size_t keyEnd = 0, valueStart = line.size();
   bool separator = false, backslash = false;
   for (; keyEnd < line.size(); ++keyEnd) {
@@ -182,10 +195,14 @@
     if (separator || (c != '=' && c != ':')) break;
     separator = true;
   }
-  std::string_view view(line);
-  // Unescaped only after the split; done earlier, an escaped "=" or blank inside the key would
-  // have ended it.
-  table[unescape(view.substr(0, keyEnd))] = unescape(view.substr(valueStart));
+  return {line.substr(0, keyEnd), line.substr(valueStart)};
+}
+
+// Unescapes only after the split; done earlier, an escaped "=" or blank inside the key would have
+// ended it.
+void parseLine(std::string_view line, PropertyTable& table) {
+  const LineParts parts = splitLine(line);
+  table[unescape(parts.key)] = unescape(parts.value);
 }
 
 // A blank matters to parseLine in two places: anywhere in a key, where it would end the key, and
@@ -271,6 +288,94 @@
   return buffer;
 }
 
+// The comments of a settings text, each with its mark and without a line end.
+struct FileComments {
+  std::map<std::string, std::vector<std::string>> above;  // by the key of the entry they precede
+  std::vector<std::string> trailing;                      // those after the last entry
+};
+
+// Whether a comment line has the form that dateText gives behind a "#": no blank after the mark, a
+// time of day inside and a year at the end. The names are not compared; they follow the locale.
+bool isDateStamp(std::string_view line) {
+  // A "0" in shape stands for any digit, every other character for itself.
+  auto matches = [&](std::size_t at, std::string_view shape) {
+    if (at + shape.size() > line.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const char c = line[at + i];
+      if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i]) return false;
+    }
+    return true;
+  };
+  if (line.size() < 6 || line[0] != '#' || isBlank(line[1])) return false;
+  if (!matches(line.size() - 5, " 0000")) return false;
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    if (matches(at, " 00:00:00 ")) return true;
+  }
+  return false;
+}
+
+// Moves the pending comments to the end of kept. The "#" and date lines of an earlier save are
+// left out, since every save writes its own.
+void addComments(std::vector<std::string>& kept, std::vector<std::string>& pending) {
+  for (std::string& line : pending) {
+    if (isDateStamp(line) && !kept.empty() && kept.back() == "#") {
+      kept.pop_back();
+    } else {
+      kept.push_back(std::move(line));
+    }
+  }
+  pending.clear();
+}
+
+FileComments collectComments(std::string_view text) {
+  FileComments found;
+  std::vector<std::string> pending;
+  std::size_t pos = 0;
+  std::string line;
+  while (readLogicalLine(text, pos, line, &pending)) {
+    if (pending.empty()) continue;
+    std::string key;
+    try {
+      key = unescape(splitLine(line).key);
+    } catch (const PropertiesError&) {
+      // A key that does not read names no entry; its comments wait for the next one.
+      continue;
+    }
+    addComments(found.above[key], pending);
+  }
+  addComments(found.trailing, pending);
+  return found;
+}
+
+// The comments of the file a save is about to replace; none when it is missing or does not open.
+// Only a regular file is read, because a device may never come to an end.
+FileComments readComments(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return collectComments(repairUtf8(bytes.str()));
+}
+
+// The date header, then the entries with their comments above them. Comments whose key is not in
+// the table follow the last entry, before the trailing ones.
+std::string formatTable(const PropertyTable& table, std::string_view dateLine, const FileComments& comments) {
+  std::string out = "#\n#" + std::string(dateLine) + "\n";
+  auto put = [&](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out += line + "\n";
+  };
+  for (const auto& [key, value] : table) {
+    if (auto it = comments.above.find(key); it != comments.above.end()) put(it->second);
+    out += escape(key, true) + "=" + escape(value, false) + "\n";
+  }
+  for (const auto& [key, lines] : comments.above) {
+    if (table.find(key) == table.end()) put(lines);
+  }
+  put(comments.trailing);
+  return out;
+}
+
 }  // namespace
 
 namespace Properties {
@@ -290,9 +395,7 @@
 // alone. dateLine is not escaped and must hold no line break, or its rest would be read as an
 // entry.
 std::string format(const PropertyTable& table, std::string_view dateLine) {
-  std::string out = "#\n#" + std::string(dateLine) + "\n";
-  for (const auto& [key, value] : table) out += escapeKey(key) + "=" + escapeValue(value) + "\n";
-  return out;
+  return formatTable(table, dateLine, {});
 }
 
 }  // namespace Properties
@@ -389,13 +492,14 @@
 }
 
 // The table takes the new values before the file is opened, so they stay in memory even when the
-// write throws. Opening with trunc empties the old file first.
+// write throws. Opening with trunc empties the old file, so its comments are read before that.
 void SettingsFile::save(const std::string& path, const CommonArg& record) {
   std::lock_guard lock(mutex_);
   putSettings(table_, record);
+  const FileComments comments = readComments(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error(path + " cannot be written: " + std::strerror(errno));
-  out << Properties::format(table_, dateText());
+  out << formatTable(table_, dateText(), comments);
   // Pushes the buffered bytes out while a failure can still be seen; the stream's destructor would
   // swallow it.
   out.flush();
